F3 ("Mixes a corrigir") moves between marked mixes by record id, on the assumption that the list is in key order. A title click can re-sort the list, and F3 then jumps up and down and passes over marked rows in between. It should go to the next marked row in the order shown, and start from the top after the last one.

Its answers should also be reliable. If F3's own reading of the remaining marks fails, it must not say that there are no mixes to mend. If marked mixes exist but none is in the list, it should say so instead of doing nothing.

MixesACorrigir1Click picks its target from the map, not from the list. It takes the id of the current row, calls marcados_.upper_bound on it, falls back to begin() at the end, and hands the id to q.locate. The comment above that code states the assumption: the list is in key order. While that holds, the next larger marked id is also the next marked row further down.

TF_EntryGrid5, the base of this screen, re-sorts the list on a title click, so the assumption probably fails as soon as the user orders the mixes by description. Take rows with the ids 9, 30, 5, 12 in that order, and marks on 5, 9 and 12. Standing on 9, the present code finds 12 with upper_bound and jumps to the fourth row, past the marked 5 in the third. The next F3 wraps to 5, one row up, and the one after that goes to 9.

Every marked row is still reached in the end, but the user works down the screen and sees the cursor skip a coloured row. What F3 needs is the position of the current row and a walk over the rows from there. The map then only answers whether an id is marked, which is what the colours and the tooltip already ask of it.

With the walk, the same list gives 9, then 5, then 12, then 9 again. From 9 at index 0, the search starts at index 1, passes over 30 and returns 5. When the list really is in key order, the next marked row below is also the next larger marked id, so the sequence is the one F3 gives today.

I considered keeping the ids and sorting the marks by the active column, but this code does not know which column that is, and equal descriptions would leave the order open. The rows themselves already hold the answer, and Query offers row access without moving the cursor. Only the final locate then moves the list, as it does now, and with the same key.

The walk needs care with cost, because rowExists fetches on demand. The code deliberately reads the marks of the whole table in one statement so that the rest of the list need not be fetched, and a plain walk to the end before wrapping would throw that away. So the search first goes through the rows from the top down to the current one, remembers the first marked id and counts the marked rows. It looks further down only while that count is smaller than the number of marks.

In the example, standing on 12 at index 3, the count is 3 and there are 3 marks. No further row is asked for and the result is 9. If a mark is still unaccounted for, the search reads on until it meets a marked row or the list ends. This relies on the list showing each mix once, which is probably so because the rows are located by ID_MIX_CORTE as a key.

Marks whose mixes are not in the list, deleted or perhaps filtered out, keep the count below the total, so the walk can then reach the end before it wraps. That is one pass over the rows. The present loop calls locate for one absent mark after another, and each such call has to search the whole list before it can fail.

The present loop also ends without a word when no marked mix can be located. With rows 8 and 20 and marks 5 and 9, both calls to locate fail and F3 appears to be dead. Under the new code proximoMarcado returns an empty optional, and the user is told that there are mixes to mend but none of them is in this list. I do not reuse the existing text, because saying that there are none would be false here.

The other wrong answer comes from a failed reading. leFaixa catches the exception, clears marcados_ and routes the error, and then the click handler sets todasLidas_ to true regardless. The empty map next leads to the message that there are no mixes to mend, straight after an error that says nothing of the kind. Since todasLidas_ stays true, the next F3 skips the reading and repeats the claim.

The place that knows whether the reading succeeded is leFaixa itself, so it should set todasLidas_, and only at the end of the try block when the range was the whole table. Returning a bool would say the same, but leFaixa is declared in the header, and the flag already carries this meaning. For an ordinary batch the assignment gives false, which changes nothing, because leLinhasNovas calls leFaixa only while the flag is false. After a failed whole reading the click handler returns, and the next F3 tries again.

The comparison needs the two limits in leFaixa as well as in the click handler, so they become the constants kMenorId and kMaiorId. The lookup of a row's id is also needed in two places now. I put its core in idNaLinha, and idDaLinha keeps its checks for a closed list or a missing row before calling it. The null key still gives -1. In the search the column index is resolved once, not for each row.

The old comment about rows inserted during the search and the map's iterator no longer applies, because the search returns an id by value before locate moves anything. The current position is -1 for an empty list, which makes the search start at row 0. A current row that is the only marked one is counted in the first pass and returned as the wrap target, so F3 stays on it, as today.

Tests should pin down the order with a list whose rows are not in key order, going through every marked row and round to the first. A second test should stand on the last marked mix of a partly fetched list and check that fetchedFromEngine does not grow when F3 wraps. A third should make the whole-table reading fail and expect the error, no information message, and a fresh attempt at the next F3. A fourth should have marks only on mixes outside the list and expect the new message with the current row unmoved.

@@ -4,6 +4,9 @@
  * the shared state: reading the list fills it, and the cell colours, the tooltip and the menu
  * action look ids up in it. Opening the list rebuilds the map, and each later batch of rows adds
  * its own id range. The constructor only hooks these paths up and reads no marks itself.
+ *
+ * The move goes by the rows as the list shows them, whatever column they are sorted by. The map is
+ * in id order and only tells which of those rows are marked.
  */
 #include "korva/cutmix/mixes_a_corrigir.h"
 #include "korva/cutmix/lingua.h"
@@ -37,6 +40,47 @@
 
 const QColor kFundoMarcado(255, 214, 214);
 const QColor kTextoMarcado(128, 0, 0);
+
+// The widest range of ids: with it leFaixa reads the marks of the whole table.
+constexpr std::int64_t kMenorId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaiorId = std::numeric_limits<std::int64_t>::max();
+
+using Marcas = std::map<std::int64_t, MixesACorrigir::Motivo>;
+
+// The key in a row that the list has; COLUNA is the key's field index. Gives -1 for a null key.
+std::int64_t idNaLinha(Query& lista, std::size_t linha, std::size_t coluna) {
+    const korva::Variant& v = lista.row(linha).values.at(coluna);
+    return v.isNull() ? -1 : v.toInt();
+}
+
+// The id of the first marked mix below row ATUAL, in the order the list shows; after the last row
+// the search goes on from the top, down to ATUAL itself. ATUAL is -1 when there is no current row.
+// Empty when no row of the list is marked.
+std::optional<std::int64_t> proximoMarcado(Query& lista, const Marcas& marcas, std::int64_t atual) {
+    const std::size_t coluna = lista.fieldByName("ID_MIX_CORTE").index();
+    const std::size_t inicio = static_cast<std::size_t>(atual + 1);
+    // The rows down to the current one are held already. The first marked one among them is where
+    // the search ends up if nothing is marked further down.
+    std::optional<std::int64_t> primeiro;
+    std::size_t passados = 0;
+    for (std::size_t linha = 0; linha < inicio; ++linha) {
+        const std::int64_t id = idNaLinha(lista, linha, coluna);
+        if (!marcas.count(id)) continue;
+        if (!primeiro) primeiro = id;
+        ++passados;
+    }
+    // rowExists fetches rows on demand. Once every mark has been met above, none can follow, and
+    // the rest of the list is left unread.
+    for (std::size_t linha = inicio; passados < marcas.size() && lista.rowExists(linha); ++linha) {
+        const std::int64_t id = idNaLinha(lista, linha, coluna);
+        if (marcas.count(id)) return id;
+    }
+    return primeiro;
+}
+
+void informa(const Texts& textos) {
+    korva::widgets::MessageDlg(emLingua(textos), korva::widgets::MsgKind::Information, korva::widgets::MsgButton::OK);
+}
 
 }  // namespace
 
@@ -96,8 +140,7 @@
 std::int64_t MixesACorrigir::idDaLinha(int row) const {
     Query& q = *browse_.MainTable;
     if (row < 0 || !q.active() || !q.rowExists(static_cast<std::size_t>(row))) return -1;
-    const korva::Variant& v = q.row(static_cast<std::size_t>(row)).values.at(q.fieldByName("ID_MIX_CORTE").index());
-    return v.isNull() ? -1 : v.toInt();
+    return idNaLinha(q, static_cast<std::size_t>(row), q.fieldByName("ID_MIX_CORTE").index());
 }
 
 void MixesACorrigir::atualiza() {
@@ -145,9 +188,13 @@
             marcados_[q.fieldByName("ID_MIX_CORTE").asInteger()] =
                 Motivo{q.fieldByName("QTDE_DERIVADOS").asInteger(), q.fieldByName("SOMA_CENTESIMOS").asInteger()};
         q.close();
+        // Only a reading that came to its end counts: from here on leLinhasNovas leaves the map
+        // alone until the list is read again.
+        todasLidas_ = de == kMenorId && ate == kMaiorId;
     } catch (...) {
         // The marks only help; the list stays usable without them, and the
-        // error still reaches the user.
+        // error still reaches the user. todasLidas_ stays false, so the next
+        // F3 can try the whole table again.
         q.close();
         marcados_.clear();
         korva::widgets::routeCurrentException();
@@ -204,29 +251,28 @@
     if (!todasLidas_ && !q.allRowsFetched()) {
         // The widest possible range collects the marks without fetching the remaining rows of the
         // list.
-        leFaixa(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-        // From here on leLinhasNovas leaves the map alone, so rows inserted during the search
-        // below do not invalidate its iterator.
-        todasLidas_ = true;
+        leFaixa(kMenorId, kMaiorId);
+        // The reading failed and the user has had its error. The map is empty only because of
+        // that, so nothing can be said about the mixes.
+        if (!todasLidas_) return;
     }
     if (marcados_.empty()) {
-        korva::widgets::MessageDlg(
-            emLingua({QStringLiteral("Não há mixes a corrigir."), QStringLiteral("No hay mixes para corregir."),
-                      QStringLiteral("There are no mixes to mend.")}),
-            korva::widgets::MsgKind::Information, korva::widgets::MsgButton::OK);
+        informa({QStringLiteral("Não há mixes a corrigir."), QStringLiteral("No hay mixes para corregir."),
+                 QStringLiteral("There are no mixes to mend.")});
         return;
     }
-    // The list is in key order: the next marked key after the current one.
-    const std::int64_t atual = q.isEmpty() ? -1 : idDaLinha(static_cast<int>(q.currentIndex()));
-    // With marks 5, 9 and 12, standing on 9 gives 12, and standing on 12 wraps round to 5. The map
-    // is known not to be empty here, so begin() can be dereferenced.
-    auto proximo = marcados_.upper_bound(atual);
-    if (proximo == marcados_.end()) proximo = marcados_.begin();
-    // A mix marked but gone from the list (deleted since) is passed over.
-    for (std::size_t tentativas = 0; tentativas < marcados_.size(); ++tentativas) {
-        if (q.locate({"ID_MIX_CORTE"}, {korva::Variant(proximo->first)})) return;
-        if (++proximo == marcados_.end()) proximo = marcados_.begin();
-    }
+    // With the rows 9, 30, 5 and 12 in this order and marks on 5, 9 and 12, standing on 9 gives 5,
+    // and standing on 12 wraps round to 9.
+    const std::int64_t atual = q.isEmpty() ? -1 : q.currentIndex();
+    const std::optional<std::int64_t> proximo = proximoMarcado(q, marcados_, atual);
+    if (!proximo) {
+        // The marks cover the whole table; the list may hold fewer mixes, or have lost some since.
+        informa({QStringLiteral("Há mixes a corrigir, mas nenhum deles está nesta lista."),
+                 QStringLiteral("Hay mixes para corregir, pero ninguno de ellos está en esta lista."),
+                 QStringLiteral("There are mixes to mend, but none of them is in this list.")});
+        return;
+    }
+    q.locate({"ID_MIX_CORTE"}, {korva::Variant(*proximo)});
 }
 
 // The caller need not delete the result, since browse is its QObject parent.
